Three of the randomised sweeps in the PerlinNoise tests promise broader coverage than they give. The conditions that pick the scale and the shape of a case all depend on the same loop counter, so some combinations can never occur. Scales that are zero or not finite are tried only with z = 0, the UV noise levels in the four-point sweep run only at two scales, and points of mixed kinds miss half of the kind and scale pairs. Every combination of these choices should come up, so that a fault in one of them cannot go unnoticed.

Each of these sweeps runs a loop over i and derives several decisions from it by remainders: which scale to use, whether to mix kinds, whether to use the levels of UV noise. The remainders are meant to be independent, but they are only independent when their moduli share no factor. Here several of them do, so some cases exclude each other however many iterations run.

The worst case is the sweep over the plane x = 0. It draws from the whole list of scales, which includes zero, both infinities and NaN, only when i % 16 == 0. It sets z to 0.0 when i % 4 == 0. Every multiple of 16 is also a multiple of 4, so a zero or non-finite scale always meets z = 0. The i % 3 == 0 branch does not help, because it multiplies phase, which is z[0], by a power of two, and that product is still 0. noiseAtZeroX and noiseAtZeroX4 are therefore never asked for a non-finite scale together with a z of their own.

The four-point sweep has the same fault in another form. The scale index is i modulo the six entries of kScales, the UV branch needs i % 3 == 0, and the phase is kept when i is odd. Within the UV branch i % 6 can only be 0 or 3. At 0 the scale is 1.0f and the phase is dropped; at 3 the scale is 4.5f and the phase is kept. The other four scales never see doubling levels, and neither of these two is tried both with and without a phase.

In the comparison with the plain evaluation, kind is i % 5, the scale index is (i / 5) % 6, and mixed requires i % 8 == 7, which makes i odd. The parity of i equals the parity of kind plus the scale index, so only pairs with an odd sum are ever mixed. Kind 0 at scale 1.0f, for example, means that i is a multiple of 30, hence even, and such a point never mixes kinds. That leaves out 15 of the 30 pairs.

I could pick different moduli so that they happen to be coprime, but that would break again as soon as somebody adds a scale or changes a proportion. Drawing each decision from the random generator would also work, yet then coverage rests on chance, and the extra draws make it harder to see what a given i stands for. I prefer to treat i as a mixed-radix number: take the remainder for the first choice, divide by its count, and go on with the quotient for the next one. Over a full cycle, whose length is the product of the counts, every combination then comes up exactly once.

A small class, CaseChoices, holds that quotient and offers next(count) and oneIn(count). It belongs next to kScales, ahead of the sweeps that use it. The quotient has to be divided on every call, including calls whose result is only turned into a bool, so oneIn goes through next. The choices should also be taken at the top of the loop body, unconditionally and in a fixed order, since a choice that is skipped in some iterations would shift the digits of the later ones.

Taking i = 16 in the plane sweep shows the difference. Today it allows the full list of scales and forces z to 0.0. With the digits read in the order 16, 4, 3, the first digit is 0, so the full list is still allowed; the quotient is 1, so the second digit is 1 and z is drawn from coordinate; the last digit is 0, so the UV levels apply with a phase taken from that drawn z. This is the kind of case that the sweep lacks now.

In the four-point sweep, i = 2 currently selects scale 0.37f and skips the UV branch, because 2 % 3 is not 0. With the new choices it selects 0.37f again, the quotient is 0, and both the UV levels and the phase are on. At i = 20 the scale is 0.37f once more and the levels are on, but the phase digit is 1, so the phase is dropped. One scale thus meets both variants within a cycle of 36 cases, and 250000 iterations hold thousands of cycles.

The proportions should not move. One point in eight still mixes kinds, one plane case in sixteen still draws from all scales, one in four still has z = 0 outside any drawn phase, and one in three still uses the levels. Only the way these shares overlap changes. That matters for the counters evaluated and nonZero, whose lower limits probably keep a comfortable margin, because the share of points that evaluate to zero hardly depends on the overlap. I leave those limits alone, and they still have to be checked by running the tests.

The new combinations ask nothing that the interface does not promise. PerlinNoise documents that a point whose scaled coordinates are not all finite has the value 0, that the plane evaluation agrees with noise(params, 0.0, y, z) apart from the sign of a zero, and that the four-lane version matches the single one to the bit. With an infinite or NaN scale, 0 times the scale is NaN whatever z is, so noise gives 0 there. The existing comparison in the loop applies to the new cases as it stands.

Two comments need attention. The one in the plane sweep says that the scales are not finite in one case of 16, whereas that case merely draws from all ten scales, most of which are finite. I word it to say so and to mention the zero scale. The remark about every eighth point should now say that the mixing reaches each kind at each scale.

The selection itself deserves a test, since a mistake in it would bring back silent gaps while every sweep stays green. It should use the counts of the three sweeps, {5, 6, 8}, {6, 3, 2} and {16, 4, 3}, run two full cycles of each, and expect each combination exactly twice. Those counts share factors, so plain remainders on i would fail it. Expecting equal numbers rather than mere presence also pins down the proportions that the sweeps rely on.

@@ -247,16 +247,59 @@
 
 const float kScales[] = {1.0f, 0.0625f, 0.37f, 4.5f, -1.5f, 1000.0f};
 
+// Independent choices for one case of a sweep, read off its index as the digits of a mixed-radix
+// number: over as many cases as the product of the counts, every combination comes up once.
+// Remainders of the index itself would exclude each other where the counts share a factor.
+class CaseChoices {
+public:
+    explicit CaseChoices(int index) : rest(static_cast<std::size_t>(index)) {}
+
+    // The next choice, from 0 to count - 1.
+    std::size_t next(std::size_t count) {
+        const std::size_t choice = rest % count;
+        rest /= count;
+        return choice;
+    }
+    // The next choice as a condition that holds in one case of count.
+    bool oneIn(std::size_t count) { return next(count) == 0; }
+
+private:
+    std::size_t rest;
+};
+
+// The counts of the sweeps below, which share factors: two full cycles give every combination
+// twice.
+TEST(CaseChoicesTest, EveryCombinationComesUpEquallyOften) {
+    const std::size_t sweeps[][3] = {{5, 6, 8}, {6, 3, 2}, {16, 4, 3}};
+    for (const auto& counts : sweeps) {
+        const std::size_t combinations = counts[0] * counts[1] * counts[2];
+        std::vector<int> seen(combinations, 0);
+        for (std::size_t i = 0; i < 2 * combinations; ++i) {
+            CaseChoices choices(static_cast<int>(i));
+            const std::size_t a = choices.next(counts[0]);
+            const std::size_t b = choices.next(counts[1]);
+            const std::size_t c = choices.next(counts[2]);
+            ASSERT_TRUE(a < counts[0] && b < counts[1] && c < counts[2]) << "case " << i;
+            ++seen[(a * counts[1] + b) * counts[2] + c];
+        }
+        for (std::size_t k = 0; k < combinations; ++k)
+            EXPECT_EQ(seen[k], 2) << "combination " << k << " of " << combinations;
+    }
+}
+
 // The evaluation against the plain one over a million points of every kind, each at several
 // scales.
 TEST_F(PerlinNoiseTest, MatchesAPlainEvaluationEverywhere) {
     HardCoordinates coordinate;
     int evaluated = 0;
     for (int i = 0; i < 1000000; ++i) {
-        // Mostly one kind per point; every eighth point mixes kinds across the axes.
-        const int kind = i % HardCoordinates::kKinds;
-        const bool mixed = i % 8 == 7;
-        const Point p{kScales[(i / 5) % std::size(kScales)], coordinate(kind),
+        // Mostly one kind per point; one point in eight, for each kind at each scale, mixes
+        // kinds across the axes.
+        CaseChoices choices(i);
+        const int kind = static_cast<int>(choices.next(HardCoordinates::kKinds));
+        const float scale = kScales[choices.next(std::size(kScales))];
+        const bool mixed = choices.oneIn(8);
+        const Point p{scale, coordinate(kind),
                       coordinate(mixed ? (kind + 1) % 5 : kind),
                       coordinate(mixed ? (kind + 2) % 5 : kind)};
         const double expected = plainNoise(noise, withScale(p.scale), p.x, p.y, p.z);
@@ -292,8 +335,11 @@
     HardCoordinates coordinate;
     std::mt19937 pick(7);
     for (int i = 0; i < 250000; ++i) {
-        const NoiseParams params =
-            withScale(kScales[static_cast<std::size_t>(i) % std::size(kScales)]);
+        // The levels of UV noise in one case of 3, half of them with a phase, at each scale.
+        CaseChoices choices(i);
+        const NoiseParams params = withScale(kScales[choices.next(std::size(kScales))]);
+        const bool levels = choices.oneIn(3);
+        const bool phased = choices.oneIn(2);
         double x[4], y[4], z[4];
         for (int lane = 0; lane < 4; ++lane) {
             const int kind = static_cast<int>(pick() % HardCoordinates::kKinds);
@@ -302,13 +348,13 @@
             y[lane] = coordinate(mixed ? (kind + 1) % 5 : kind);
             z[lane] = coordinate(mixed ? (kind + 2) % 5 : kind);
         }
-        if (i % 3 == 0) {  // as UV noise asks: x = 0, y and z doubling from lane to lane
+        if (levels) {  // as UV noise asks: x = 0, y and z doubling from lane to lane
             const auto c = static_cast<float>(y[0]), phase = static_cast<float>(z[0]);
             for (int lane = 0; lane < 4; ++lane) {
                 const float f = static_cast<float>(1 << lane);
                 x[lane] = 0.0;
                 y[lane] = static_cast<double>(c * f);
-                z[lane] = static_cast<double>((i % 2 ? phase : 0.0f) * f);
+                z[lane] = static_cast<double>((phased ? phase : 0.0f) * f);
             }
         }
         double values[4];
@@ -337,16 +383,22 @@
     std::mt19937 pick(11);
     int nonZero = 0;
     for (int i = 0; i < 250000; ++i) {
-        // Scales that are not finite in one case of 16, where every value is 0.
-        const std::size_t s = pick() % (i % 16 == 0 ? std::size(scales) : 6);
+        // One case of 16 draws from all the scales, among them zero and those that are not
+        // finite, where every value is 0. Independently of that, z is 0 in one case of 4, and
+        // one of 3 has the levels of UV noise.
+        CaseChoices choices(i);
+        const bool anyScale = choices.oneIn(16);
+        const bool zeroZ = choices.oneIn(4);
+        const bool levels = choices.oneIn(3);
+        const std::size_t s = pick() % (anyScale ? std::size(scales) : 6);
         const NoiseParams params = withScale(scales[s]);
         double y[4], z[4];
         for (int lane = 0; lane < 4; ++lane) {
             const int kind = static_cast<int>(pick() % HardCoordinates::kKinds);
             y[lane] = coordinate(kind);
-            z[lane] = i % 4 == 0 ? 0.0 : coordinate(pick() % 4 == 0 ? (kind + 1) % 5 : kind);
-        }
-        if (i % 3 == 0) {
+            z[lane] = zeroZ ? 0.0 : coordinate(pick() % 4 == 0 ? (kind + 1) % 5 : kind);
+        }
+        if (levels) {
             const auto c = static_cast<float>(y[0]), phase = static_cast<float>(z[0]);
             for (int lane = 0; lane < 4; ++lane) {
                 const float f = static_cast<float>(1 << lane);
